The 8-4-4-4-12 layout of UUID text is written down twice in this file, in two different units. Generation decides where dashes go by byte index, while validation checks text positions and a separate length of 36. Nothing ties the two together, so someone changing one has to convert the numbers by hand to keep the other right.

State the layout once, in a form that can be read at a glance, and have generation and validation both follow it. A layout whose digit count does not fit sixteen bytes should fail to build. Generated text and accepted text must stay exactly as they are.

The file has two halves that have to agree. makeUuidString turns sixteen bytes into text, and isUuidString decides whether some text has that form. The opening comment says the check is for "the same shape", but no line in either function holds that shape. Each function carries its own numbers, and a reader has to work out that they describe the same thing.

The numbers are also in different units. The formatting loop counts bytes and puts a dash before bytes 4, 6, 8 and 10. The validator counts characters and expects dashes at 8, 13, 18 and 23. A comment in the formatting loop lists those four text positions, which helps, but the compiler does not check a comment. The length 36 appears as a reserve hint in one function and as a hard test in the other. To confirm that byte 10 corresponds to position 23, I have to double it and add the three dashes that come before.

The code is correct today, so I am not fixing a wrong result. What I want to remove is the chance of a silent disagreement. If someone altered the dash rule in one function only, generation would produce text that validation rejects, and the build would not object. app_identity.cc returns a generated string, and its test checks the identity with isUuidString, so the agreement between the two functions matters outside this file.

The smallest remedy would be a shared predicate that says whether a text position holds a dash. That would remove the duplication, but it would keep four bare numbers and a separate length. A table of group sizes is another option, but then both loops need a group counter and a counter within the group. I prefer a pattern string, kShape, in which x stands for a hexadecimal digit and a dash stands for itself. It looks like the thing it describes, and its size is the text length, so 36 no longer needs to be written anywhere.

With the pattern in place, generation can start from a copy of kShape and overwrite every character that is not a dash with the next digit. The digit index selects the byte by dividing by two, and an even index takes the high half of that byte. kHex stays as it is, so the letters remain upper case. The lines that set the version and variant bits run before the formatting, exactly as they do now.

Take the bytes E6 21 E1 F8 C3 6C 49 5A 93 FC 0C 24 7A 3E 6E 5F. Under the present loop, the first four bytes give E621E1F8, then the test for byte 4 adds a dash, and C3 follows. The whole result is E621E1F8-C36C-495A-93FC-0C247A3E6E5F. Under the new loop, digits 0 to 7 fill positions 0 to 7 and the dash at position 8 is skipped. Digit 8 is then the high half of bytes[4], which is C, and it lands at position 9. Digit 12 is the 4 from 0x49 at position 14, and the final text is the same.

The validator becomes a comparison against the pattern. The text must have the size of kShape, and then each position needs either a dash or a hexadecimal digit, depending on the mark there. For E621E1F8C-36C-495A-93FC-0C247A3E6E5F, which has 36 characters but a shifted first dash, the present code finds C at index 8 and returns false. The new code sees a dash in kShape[8] and C in the text, and also returns false. The lower-case form of a good UUID passes in both versions, because the digit test keeps its three ranges.

I move that digit test into a small function, isHexDigit, because inside a conditional expression the three ranges would hide the comparison that matters. I keep the explicit ranges instead of calling std::isxdigit. That function takes an int and requires a value representable as unsigned char, so a negative char would need a cast first. The ranges handle any char value directly and keep the accepted set plainly readable.

One risk comes with the pattern: the marker x must never leak. In generation it cannot survive, since the loop replaces each mark other than a dash. In validation the marker is never compared with the input; it only selects the digit test. Text made of x marks and dashes is therefore refused, because x is not a hexadecimal digit. It is worth having a test for that, since a careless comparison against the pattern would accept it.

The loop reads bytes[digit / 2], so the pattern must not hold more digits than the array can supply. I name the byte count kUuidBytes, use it for the array in makeUuidString, and let a static_assert require twice that many digits in kShape. A constexpr function counts them, which std::string_view permits at compile time. The assertion has a limit: it checks the number of digits, not where the dashes stand. If a dash moves while the count holds, both functions move with it, and the agreement I care about is kept. Whether the new grouping is the right one remains a matter for the tests.

Callers should notice nothing. log_destination.cc formats the text into a queue label and store_purchase_manager.cc uses it as a transaction id, and both receive the same kind of 36-character string. No signature changes, and text that passes or fails validation today does the same afterwards. The validator still ignores the version and variant digits, so the comment above it remains true. Copying the pattern gives the string its full length at once, which takes over the purpose of the reserve call.

The existing tests already cover the round trip and both letter cases. Beyond those, a test should pin the dash positions of a generated string as literal numbers. Now that both functions share one pattern, a round trip alone would not reveal a mistake in kShape itself. Checking that position 14 holds 4 and that position 19 holds 8, 9, A or B would tie the bit setting on bytes 6 and 8 to the layout as well. I also add a direct include of string_view, since this file now declares a constant of that type, and I mention kShape in the opening comment so that the next reader finds it first.

@@ -1,7 +1,8 @@
 /*
- * Turns sixteen random bytes into version 4 UUID text, and checks text for the same shape. The
- * bytes come from the kernel, or from a mixed seed of time, process id and counter when the kernel
- * gives none; both sources pass through the same bit setting and formatting.
+ * Turns sixteen random bytes into version 4 UUID text, and checks text for the same shape. Both
+ * directions read that shape from kShape, so they cannot disagree about it. The bytes come from
+ * the kernel, or from a mixed seed of time, process id and counter when the kernel gives none;
+ * both sources pass through the same bit setting and formatting.
  */
 #include "platform/foundation/uuid.h"
 
@@ -14,9 +15,26 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace platform {
 namespace {
+
+constexpr size_t kUuidBytes = 16;
+
+// The layout of the text: 'x' marks a hexadecimal digit, '-' stands for itself.
+constexpr std::string_view kShape = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+
+constexpr size_t countDigits(std::string_view shape) {
+  size_t digits = 0;
+  for (char mark : shape) {
+    if (mark != '-') ++digits;
+  }
+  return digits;
+}
+
+// Formatting takes one half byte for each digit mark, so the marks must use up the bytes exactly.
+static_assert(countDigits(kShape) == 2 * kUuidBytes, "kShape needs two digits for each byte");
 
 // Loops because a call may deliver fewer bytes than asked, and repeats calls interrupted by a
 // signal.
@@ -57,10 +75,15 @@
   return z ^ (z >> 31);
 }
 
+// Either case; explicit ranges, so the locale plays no part and any char value is safe to pass.
+constexpr bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 }  // namespace
 
 std::string makeUuidString() {
-  unsigned char bytes[16];
+  unsigned char bytes[kUuidBytes];
   if (!fillFromKernel(bytes, sizeof bytes)) {
     // No kernel randomness at all (a sandbox without /dev): still unique within the
     // process (the counter) and across processes (time and pid), though not unguessable.
@@ -77,27 +100,25 @@
   // Fixes the top two bits at 10, so 0xFF becomes 0xBF and the digit is 8, 9, A or B.
   bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string text;
-  text.reserve(36);
-  for (int i = 0; i < 16; ++i) {
-    // Dashes before these bytes land at text positions 8, 13, 18 and 23.
-    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
-    text += kHex[bytes[i] >> 4];
-    text += kHex[bytes[i] & 0x0F];
+  // Starts as a copy of the shape; the dashes stay, and each digit mark is overwritten.
+  std::string text(kShape);
+  size_t digit = 0;
+  for (char& mark : text) {
+    if (mark == '-') continue;
+    unsigned char byte = bytes[digit / 2];
+    // The high half of a byte comes first.
+    mark = kHex[digit % 2 == 0 ? byte >> 4 : byte & 0x0F];
+    ++digit;
   }
   return text;
 }
 
 // Version and variant digits are not examined.
 bool isUuidString(std::string_view text) {
-  if (text.size() != 36) return false;
+  if (text.size() != kShape.size()) return false;
   for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (c != '-') return false;
-    } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) {
-      return false;
-    }
+    bool fits = kShape[i] == '-' ? text[i] == '-' : isHexDigit(text[i]);
+    if (!fits) return false;
   }
   return true;
 }
